When a layer's weights differ between chip and host, the report gives the first differing weight of each NP (or the HRC), a total, and the first word with stray bits. That does not tell a shifted filter from a few scattered wrong values.

Please add an opt-in detailed report, switched on by setting the environment variable `VELMO_TOLD_WEIGHTS_DETAIL` to a positive number. It should also list further differing weights, differing counts per filter, channel or neuron, and further stray words, with each list limited to that number of entries. Without the variable, the report must stay exactly as it is.

`LayerWeights::compare` walks every value read from a holder's block, asks `host` for the expected one and counts the mismatches in `differ`. Only the first mismatch is turned into text. Every later one only increments the counter, so its coordinates and both of its values are lost when the loop ends.

Stray bits are treated the same way. `read.stray_words` holds the indices of the words that have bits no weight takes, but only `front()` reaches the message. The HRC function repeats the same message for each bank, and it also prints only the first index.

This is enough to fail a test, but not enough to explain the failure. Take an NP with 3 x 3 filters over one channel, where one weight of filter 3 is wrong and all nine weights of filter 4 are wrong. The report is one line such as "weight (filter 3, channel 0, row 1, column 2) of NP (2, 1, 0): chip 7, host -3 (10 weights of the NP differ)". The line points at filter 3, although almost all of the damage is in filter 4. Finding that out means adding temporary printing or stepping through the comparison.

Two facts help most here: where the next mismatches are, and how they are spread over the filters. A filter with nine wrong weights out of nine suggests a misplaced block, while one out of nine suggests a single bad value. I therefore want a short list of further weights and a count for each filter. The count should name a channel for depthwise layers and a neuron for the dense one, because those are the words the weight texts already use.

I do not want to change the default report. The header documents the exact form of a difference, and tests receive the differences as a list of strings, so they probably compare whole texts. A longer default line, or an extra default entry, could break them. The extra detail therefore has to be opt-in and has to come as additional entries after the existing ones.

A parameter on `weight_differences` would be the obvious way to switch it on, but that function is declared in the header, and its caller runs it over all records of a program. The person who wants the detail is rerunning a failing test and does not want to recompile it with another argument. An environment variable suits that situation and leaves the interface alone. `weight_differences` reads it once for each layer, when it builds `LayerWeights`, and the result is kept in a `detail` member.

The value is a number rather than a plain on/off switch because a bad layout can make thousands of weights differ. The number limits each list, and a list that is cut ends with how many entries were left out. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed. An unset variable, an empty one, "0", "-5" and "4x" then all mean no detail, so a mistyped setting falls back to the normal report.

To count by filter, `compare` needs to know which filter a value belongs to. It cannot work that out from the index alone, because the value order depends on the layer: the buffered TNP-B weights run over the filters within each row, whereas the FNP values run over the inputs within each neuron. So each caller passes an `owner` function and the noun to print. The CNP, TNP-B and HRC callers can take the filter from the `coordinates` they already use for the names, and the FNP caller uses `v / inputs`. These are the layer's own filter numbers, the same ones the weight texts print.

For each owner I keep the number of differing weights and the number of weights compared, so that the text can say "9 of 9". A `std::map` keeps the filters in ascending order even where the values arrive interleaved. This bookkeeping only runs when `detail` is not 0, so a normal run does not pay for a map lookup on every weight.

With the variable set to 2, the example above keeps its first line unchanged and gains two entries. The first starts with "further differing weights of NP (2, 1, 0): ", lists two weights of filter 4 with their chip and host values, and ends with "; and 7 more", since nine mismatches follow the first one. The second reads "differing weights of NP (2, 1, 0) by filter: 3 (1 of 9); 4 (9 of 9)". A reader sees at once that filter 4 is wrong as a whole.

Stray words get one shared function, `add_stray`, which both `compare` and the HRC's bank loop call. The first message keeps its wording, and the HRC passes "the HRC's " plus the area text as the holder, so its message is also unchanged. For stray words 1, 5 and 9 and a setting of 1, the present report says only "first in word 1". The detailed one adds a second entry listing "5; and 1 more". A single stray word adds nothing, because the first message already says everything.

There are a few edge cases to respect. When exactly one weight differs, there is no further weight, so that list is skipped and only the count by filter follows. When no weight differs, neither weight list is written, so a correct program still produces an empty report with the variable set. This matters because an entry in the list is read as a difference. In the HRC function, `compare` receives a `ReadWeights` with no stray words, so the banks' stray bits are still reported only by the loop after it, in the same order as now.

One consequence of the option should be understood: a test that expects an exact list for a deliberately broken block will probably fail while the variable is set, because it then sees more entries. That is acceptable for a debugging aid which is off by default, and the comment on the function that reads the variable says what it does.

A test should pin down both modes. Without the variable, a block with several wrong weights must give exactly the entries it gives today. With it set to a small number, the same block must give the same first entry, then the capped list of further weights and the count by filter, with the left-out number correct. A depthwise layer, a dense layer and a buffered layer are worth one case each, because their nouns or value orders differ. An HRC bank with two stray words would cover the shared stray message.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -323,36 +327,103 @@
   std::array<size_t, 4> strides_{};
 };
 
+// The most entries a list of the detailed report holds: the decimal number in the
+// environment variable VELMO_TOLD_WEIGHTS_DETAIL. 0, which leaves the detail out, when
+// the variable is not set or holds anything else. The detail follows the differences it
+// belongs to, as entries of its own.
+size_t detail_entries() {
+  const char* setting = std::getenv("VELMO_TOLD_WEIGHTS_DETAIL");
+  if (!setting) return 0;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  size_t entries = 0;
+  const auto parsed = std::from_chars(text.data(), last, entries);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? entries : 0;
+}
+
+// The texts joined; `total` is how many there would be without the limit.
+std::string capped_text(std::vector<std::string> const& texts, size_t total) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "; " : "") + texts[i];
+  if (total > texts.size()) joined += "; and " + std::to_string(total - texts.size()) + " more";
+  return joined;
+}
+
+// The weights compared of one filter (channel, neuron), and how many of them differ.
+struct OwnerCount {
+  uint64_t weights = 0, differ = 0;
+};
+
 struct LayerWeights {
   std::string prefix;
   std::vector<std::string>* out;
+  size_t detail = 0;  // detail_entries()
 
   void add(std::string const& text) { out->push_back(prefix + text); }
 
   // Reports the first differing value (its coordinates named by `name`), how many
   // differ, and the words holding bits no weight takes.
-  // `whose`: how the count names the holder.
-  template <typename Host, typename Name>
-  void compare(std::string const& holder, ReadWeights const& read, Host&& host, Name&& name,
-               std::string const& whose = "the NP") {
+  // `whose`: how the count names the holder. For the detail, `owner` gives the filter
+  // (channel, neuron) a value is a weight of, and `kind` is what to call it.
+  template <typename Host, typename Name, typename Owner>
+  void compare(std::string const& holder, ReadWeights const& read, Host&& host, Name&& name, const char* kind,
+               Owner&& owner, std::string const& whose = "the NP") {
     size_t differ = 0;
     std::string first;
+    std::vector<std::string> further;
+    std::map<uint64_t, OwnerCount> owners;
+    auto both_sides = [&](size_t v, int32_t want) {
+      return ": chip " + std::to_string(read.values[v]) + ", host " + std::to_string(want);
+    };
     for (size_t v = 0; v < read.values.size(); ++v) {
       const int32_t want = host(v);
-      if (read.values[v] == want) continue;
+      const bool differs = read.values[v] != want;
+      if (detail != 0) {
+        OwnerCount& count = owners[owner(v)];
+        ++count.weights;
+        if (differs) ++count.differ;
+      }
+      if (!differs) continue;
       if (differ++ == 0) {
-        first = name(v) + " of " + holder + ": chip " + std::to_string(read.values[v]) + ", host " +
-                std::to_string(want);
+        first = name(v) + " of " + holder + both_sides(v, want);
+      } else if (further.size() < detail) {
+        further.push_back(name(v) + both_sides(v, want));
       }
     }
     if (differ != 0) {
       add(first + (differ == 1 ? " (1 weight of " + whose + " differs)"
                                : " (" + std::to_string(differ) + " weights of " + whose + " differ)"));
-    }
-    if (!read.stray_words.empty()) {
-      add("weights of " + holder + ": bits set where no weight lies, first in word " +
-          std::to_string(read.stray_words.front()));
-    }
+      if (differ > 1 && detail != 0) {
+        add("further differing weights of " + holder + ": " + capped_text(further, differ - 1));
+      }
+      if (detail != 0) add_owners(holder, kind, owners);
+    }
+    add_stray(holder, read.stray_words);
+  }
+
+  // The detail's counts: each filter (channel, neuron) with differing weights.
+  void add_owners(std::string const& holder, const char* kind, std::map<uint64_t, OwnerCount> const& owners) {
+    std::vector<std::string> counts;
+    size_t differing = 0;
+    for (auto const& [id, count] : owners) {
+      if (count.differ == 0) continue;
+      ++differing;
+      if (counts.size() < detail) {
+        counts.push_back(std::to_string(id) + " (" + std::to_string(count.differ) + " of " +
+                         std::to_string(count.weights) + ")");
+      }
+    }
+    add("differing weights of " + holder + " by " + kind + ": " + capped_text(counts, differing));
+  }
+
+  // Reports the words holding bits no weight takes: the first, and in detail the others.
+  void add_stray(std::string const& holder, std::vector<size_t> const& words) {
+    if (words.empty()) return;
+    add("weights of " + holder + ": bits set where no weight lies, first in word " + std::to_string(words.front()));
+    if (detail == 0 || words.size() == 1) return;
+    std::vector<std::string> further;
+    for (size_t i = 1; i < words.size() && further.size() < detail; ++i) further.push_back(std::to_string(words[i]));
+    add("further words of " + holder + " with bits where no weight lies: " + capped_text(further, words.size() - 1));
   }
 
   // The size of the block (`words` as the format gives them); false when there is none.
@@ -431,7 +502,7 @@
     report->compare(np_text(share.np),
                     depthwise ? read_depthwise_cnp_weights(block->payload, k, bits, share.count)
                               : read_conv_cnp_weights(block->payload, k, bits, channels, share.count),
-                    host, name);
+                    host, name, depthwise ? "channel" : "filter", [&](uint64_t v) { return coordinates(v)[3]; });
   }
 }
 
@@ -468,7 +539,7 @@
     report->compare(np_text(share.np),
                     depthwise ? read_depthwise_buffer_temp_conv_weights(block->payload, rows, share.count)
                               : read_buffer_temp_conv_weights(block->payload, fifo, rows, share.count),
-                    host, name);
+                    host, name, depthwise ? "channel" : "filter", [&](uint64_t v) { return coordinates(v)[1]; });
   }
 }
 
@@ -494,7 +565,8 @@
   const uint64_t inputs = input.width * input.height * input.channels;
   report->compare(np_text(share.np), read_fnp_weights(*memory, input, layout, bits, share.count),
                   [&](uint64_t v) { return host_weights(uint32_t(v % inputs), uint32_t(v / inputs)); },
-                  [&](uint64_t v) { return weight_text({{"neuron", v / inputs}, {"input", v % inputs}}); });
+                  [&](uint64_t v) { return weight_text({{"neuron", v / inputs}, {"input", v % inputs}}); },
+                  "neuron", [&](uint64_t v) { return v / inputs; });
 }
 
 // InputConv2D (weights [x, y, c, f]) on the HRC: its three weight banks among the SRAM
@@ -535,12 +607,9 @@
         const auto [x, y, c, f] = coordinates(v);
         return weight_text({{"filter", f}, {"channel", c}, {"row", y}, {"column", x}});
       },
-      "the HRC");
+      "filter", [&](uint64_t v) { return coordinates(v)[3]; }, "the HRC");
   for (size_t b = 0; b < banks.size(); ++b) {
-    if (!read.stray_words[b].empty()) {
-      report->add("weights of the HRC's " + area_text(bank_areas[b]) + ": bits set where no weight lies, first in word " +
-                  std::to_string(read.stray_words[b].front()));
-    }
+    report->add_stray("the HRC's " + area_text(bank_areas[b]), read.stray_words[b]);
   }
 }
 
@@ -554,7 +623,7 @@
   auto weights = layer.variables()->find("weights");
   if (!weights) return;
   const HostWeights host(*weights);
-  LayerWeights report{"layer '" + layer.get_name() + "' (" + layer_type_name(type) + "): ", out};
+  LayerWeights report{"layer '" + layer.get_name() + "' (" + layer_type_name(type) + "): ", out, detail_entries()};
   switch (type) {
     case LayerType::Conv2D:
     case LayerType::Conv2DTranspose:
